The AVX2 demodulators leave the vector path too easily. The AM form sends a call of fewer than 24 samples, and the last n mod 8 samples of a longer one, through a group-by-group scalar path. The FM form finishes its last n mod 8 elements one by one, in a second copy of the formula. Callers with short or uneven blocks pay for this on every call, and the FM formula has to be kept right twice. Partial groups should run in AVX2 registers too, with the same output values and carried state, and without touching memory beyond n elements.

`AmDemodulateAvx2` has two ways through. The four-stage pipeline computes `groups = n / kGroup`, so it only sees whole groups of 8. Whatever is left after `done = groups * kGroup` goes to `AmGroup`, as does the entire call when `n < 3 * kGroup`. `FmDiscriminateAvx2` has the same split: a loop while `i + 8 <= n`, then a scalar loop that spells out the magnitude, the two divisions and the product difference again.

The cost shows in ordinary sizes. An AM call with n = 20 and a running mean of 0.5 fails the 24-sample test and takes three `AmGroup` calls, of 8, 8 and 4 samples. With n = 1027 the pipeline does 1024 samples and drains, and only then does a separate call handle the last 3. An FM call with n = 13 does 8 elements in registers and 5 one at a time, each with its own square root and two divisions.

The 24-sample limit is not needed for correctness. I checked the rounds with a single group: round 0 does the sines, cosines and magnitudes, round 1 equals `groups` and runs the mean, and round 2 produces the envelope of group 0. Two groups work the same way. What stops the pipeline from taking any length is that its loads and stores assume 8 valid elements.

So I round the group count up, to `(n - 1) / kGroup + 1`, and let the last group be partial. Its loads go through AVX2 masked loads, which read only the valid elements and put zeros in the other lanes, and its output goes through a masked store. I don't want to write full vectors past the end, because the `phases` and `y` arrays probably hold exactly n entries and nothing here promises more.

Zero turns out to be the right padding for every stage. `SinCos4` treats a phase of exactly 0 as final, with sine 0 and cosine 1, so a padded lane never sets a bit in `redo` and never adds to the count of library results. With zero I and Q the mixer gives 0, the magnitude is 0, and the share of the mean for that lane is 0.

The mean chain can then keep its fixed bounds. For the partial group it still runs all 8 steps, and the padded steps only multiply the mean by 0.99, which in the default environment never brings a positive mean down to 0. Those extra steps must not leak into the next call, though, so the carried value cannot be `average` any more. I take it from the stored `means` entry of the last real sample. For n = 1027 that is ring slot 128 % 3 = 2, lane 2.

The phase chain is different: there I limit the number of steps instead of padding. `PhasesWithoutBranches` already takes a count, so the last group makes only the steps it has samples for. That keeps `p` equal to the phase after n steps, and `*phase = p` stays correct. The variable count adds a loop test that was constant before, but each step waits on the previous addition anyway, so I expect little effect.

I considered masking every group, which would remove the distinction between whole and partial. I prefer not to, since a masked store can be noticeably slower than a plain one on some processors and the loop is tuned for whole groups. Small helpers check whether a full vector fits before the end and use the plain load or store if so. That branch changes direction at most once per call, at the end, much like the loop's own exit. Copying the leftovers into padded local arrays would also work, but it needs several buffers and a copy back.

The second half of a partial group needs care. With 3 samples left, the phases for lanes 4 to 7 start beyond the array. The phase loader returns zeros in that case without forming an address at all. With 5 left, the first load is a plain one and the second takes a single element.

A new stream has a mean of 0, and its first step needs the check that turns a zero mean into 1. That stays with `AmGroup`. The condition for splitting off the first group drops from 32 samples to more than 8, so a new stream of 20 samples does 8 by definition and the remaining 12 in two pipeline groups. If the stream ends within its first group, the step-by-step branch takes it. `AmEnvelope` never leaves a mean of 0 behind, so the recursion goes one level deep. A floating-point environment other than the default still goes group by group.

Rounding the group count up makes an empty call a special case. With n = 0 the expression would give one group, because -1 / 8 truncates to 0, so the function now returns 0 at the start when `n < 1`. At present such a call leaves phase and mean alone and reports 0, and this keeps that.

For FM a single loop over all groups is enough, and the scalar copy can go. Padded lanes have magnitude 0, which the blend turns into 1, so they compute 0 over 1. The carried element comes from lane `(n - 1) % kGroup`, or lane 7 when n is 0, where `prev` was broadcast. Take n = 1 with I = 3, Q = 4, a previous element of (1, 0) and `kamp` = 1. Today the scalar loop gives u = 0.6, v = 0.8 and y = -0.8. The new loop gives the same in lane 0 and carries (0.6, 0.8) from that lane. For n = 13 it carries lane 4 of the second round.

The floating-point operations and their order per sample are the same in both forms, so outputs, phases and carried state should match bit for bit. The one value I would still check is the AM return count. The last samples now pass through `SinCos4` in this function and no longer through the table's `oscillate`. If `oscillate` gives very short runs to the standard library outright, the count can come out lower; it should otherwise agree, since both probably use the same rounding check.

Tests should compare both functions with the scalar forms for every n from 0 to about 40, starting from a zero and a nonzero mean, and compare outputs, phases and carried state bit for bit. Guard values just past n in `phases` and `y` should stay intact. Splitting one long block at uneven points should give the same result as one call, because that is where a wrong mean lane or a wrong `prev` lane would show.

@@ -1,7 +1,7 @@
 // The demodulators' formulas compiled for AVX2: AM as a pipeline of the oscillator, mixer,
 // magnitudes and running mean over groups of 8 samples, and the FM discriminator in AVX2
-// registers, 8 elements per round, the rest one by one with the same operations. Compiled with
-// -mavx2 only (no FMA): the scalar forms' bits.
+// registers, 8 elements per round. A last group of fewer than 8 runs through the same operations
+// with masked loads and stores. Compiled with -mavx2 only (no FMA): the scalar forms' bits.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "stages/demod/AmEnvelope.h"
@@ -19,7 +19,7 @@
 
 using kernels::avx2::SinCos4;
 
-// The kernels' AVX2 oscillator, for the groups that do not fill the pipeline.
+// The kernels' AVX2 oscillator, for the groups taken step by step outside the pipeline.
 const kernels::KernelTable& Oscillator()
 {
     static const kernels::KernelTable& table = *kernels::TableFor(kernels::Isa::Avx2);
@@ -48,6 +48,48 @@
 }
 
 constexpr int32_t kGroup = 8;
+
+// How many of n elements the group that starts at `at` holds: 8, or fewer in the last group.
+int32_t GroupLength(int32_t at, int32_t n)
+{
+    return n - at < kGroup ? n - at : kGroup;
+}
+
+// All-ones in the first `count` lanes, zero in the others: the mask of a partial group.
+__m256i FirstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The group of 8 floats at values[at], at < n; lanes beyond element n - 1 are 0, and nothing
+// there is read. (Whole groups take the plain load: the branch turns once a call, at its end.)
+__m256 LoadGroup(const float* values, int32_t at, int32_t n)
+{
+    if (n - at >= kGroup)
+        return _mm256_loadu_ps(values + at);
+    return _mm256_maskload_ps(values + at, FirstLanes(n - at));
+}
+
+// The same for 4 phases (half a group), where `at` may also lie beyond the end: then all are 0.
+__m256d LoadPhases(const double* phases, int32_t at, int32_t n)
+{
+    if (n - at >= kGroup / 2)
+        return _mm256_loadu_pd(phases + at);
+    if (at >= n)
+        return _mm256_setzero_pd();
+    const __m256i lanes = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(FirstLanes(n - at)));
+    return _mm256_maskload_pd(phases + at, lanes);
+}
+
+// A group of 8 floats to out[at], at < n; nothing is written beyond element n - 1. (Whole groups
+// take the plain store, for a masked one is slow on some processors.)
+void StoreGroup(float* out, int32_t at, int32_t n, __m256 values)
+{
+    if (n - at >= kGroup)
+        _mm256_storeu_ps(out + at, values);
+    else
+        _mm256_maskstore_ps(out + at, FirstLanes(n - at), values);
+}
 
 // Up to a group of samples step by step: the oscillator, the mixer, the magnitudes and the
 // envelope.
@@ -78,10 +120,16 @@
 // interrupts them: the two chains and the vector work run side by side. The mean's steps are
 // placed half after each set of sines and cosines, so that the processor finds the chain's next
 // steps among the vector work instead of behind all of it.
+//
+// The last group may hold fewer than 8 samples. Its other lanes run with phase, I and Q all 0:
+// the sine and cosine of 0 are final at once (never left to the standard library), the magnitude
+// is 0, and the mean's steps there are made but not kept.
 int32_t AmDemodulateAvx2(const float* I, const float* Q, int32_t n, double* phase, double increment,
                          double wrap, float kamp, float* mean, double* phases, float* y)
 {
-    if (*mean == 0.0f && n >= 3 * kGroup + kGroup)
+    if (n < 1)
+        return 0;
+    if (*mean == 0.0f && n > kGroup)
     {
         // A new stream: its first group by the definition, whose check turns a mean of 0 into 1.
         const int32_t fromLibrary =
@@ -89,17 +137,17 @@
         return fromLibrary + AmDemodulateAvx2(I + kGroup, Q + kGroup, n - kGroup, phase, increment,
                                               wrap, kamp, mean, phases + kGroup, y + kGroup);
     }
-    if (!kernels::DefaultFloatEnvironment() || n < 3 * kGroup || *mean == 0.0f)
-    {
-        // The same steps one group at a time (the sines and cosines from the standard library
-        // in another floating-point environment).
+    if (!kernels::DefaultFloatEnvironment() || *mean == 0.0f)
+    {
+        // The same steps one group at a time: another floating-point environment (the sines and
+        // cosines then come from the standard library), or a new stream of one group at most.
         int32_t fromLibrary = 0;
         for (int32_t at = 0; at < n; at += kGroup)
-            fromLibrary += AmGroup(I + at, Q + at, n - at < kGroup ? n - at : kGroup, phase,
-                                   increment, wrap, kamp, mean, phases + at, y + at);
+            fromLibrary += AmGroup(I + at, Q + at, GroupLength(at, n), phase, increment, wrap,
+                                   kamp, mean, phases + at, y + at);
         return fromLibrary;
     }
-    const int32_t groups = n / kGroup;
+    const int32_t groups = (n - 1) / kGroup + 1; // the last one whole or partial
     const __m256d gain = _mm256_set1_pd(static_cast<double>(kamp));
     const __m256d share = _mm256_set1_pd(kMeanNew);
     alignas(32) float magnitude[3][kGroup]; // ring of three groups
@@ -107,11 +155,15 @@
     alignas(32) float means[3][kGroup];
     int32_t fromLibrary = 0;
     float average = *mean;
-    double p = PhasesWithoutBranches(*phase, increment, wrap, kGroup, phases);
+    // The phases take only the steps that have a sample, so p ends as the phase after n steps.
+    double p = PhasesWithoutBranches(*phase, increment, wrap, GroupLength(0, n), phases);
     for (int32_t r = 0; r < groups + 2; ++r)
     {
         if (r + 1 < groups)
-            p = PhasesWithoutBranches(p, increment, wrap, kGroup, phases + (r + 1) * kGroup);
+        {
+            const int32_t next = (r + 1) * kGroup;
+            p = PhasesWithoutBranches(p, increment, wrap, GroupLength(next, n), phases + next);
+        }
         if (r < groups)
         {
             const int32_t at = r * kGroup;
@@ -119,11 +171,11 @@
             __m128 c0;
             __m128 s1;
             __m128 c1;
-            const int ok0 = SinCos4(_mm256_loadu_pd(phases + at), s0, c0);
+            const int ok0 = SinCos4(LoadPhases(phases, at, n), s0, c0);
             if (r >= 1)
                 MeanStepsAfterStart(shares[(r - 1) % 3], means[(r - 1) % 3], 0, kGroup / 2,
                                     average);
-            const int ok1 = SinCos4(_mm256_loadu_pd(phases + at + 4), s1, c1);
+            const int ok1 = SinCos4(LoadPhases(phases, at + kGroup / 2, n), s1, c1);
             if (r >= 1)
                 MeanStepsAfterStart(shares[(r - 1) % 3], means[(r - 1) % 3], kGroup / 2, kGroup,
                                     average);
@@ -144,8 +196,8 @@
                 s = _mm256_load_ps(sv);
                 c = _mm256_load_ps(cv);
             }
-            const __m256 in = _mm256_loadu_ps(I + at);
-            const __m256 quad = _mm256_loadu_ps(Q + at);
+            const __m256 in = LoadGroup(I, at, n);
+            const __m256 quad = LoadGroup(Q, at, n);
             const __m256 mI = _mm256_add_ps(_mm256_mul_ps(c, in), _mm256_mul_ps(quad, s));
             const __m256 mQ = _mm256_sub_ps(_mm256_mul_ps(quad, c), _mm256_mul_ps(in, s));
             const __m256 m =
@@ -168,16 +220,14 @@
                 _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(ratio)), one), gain);
             const __m256d high = _mm256_mul_pd(
                 _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(ratio, 1)), one), gain);
-            _mm256_storeu_ps(y + g * kGroup,
-                             _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)));
+            StoreGroup(y, g * kGroup, n,
+                       _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)));
         }
     }
     *phase = p;
-    *mean = average;
-    const int32_t done = groups * kGroup;
-    if (done < n)
-        fromLibrary += AmGroup(I + done, Q + done, n - done, phase, increment, wrap, kamp, mean,
-                               phases + done, y + done);
+    // The mean after the last sample, which `average` has passed when the last group is partial.
+    const int32_t last = groups - 1;
+    *mean = means[last % 3][GroupLength(last * kGroup, n) - 1];
     return fromLibrary;
 }
 
@@ -188,11 +238,12 @@
     __m256 prevU = _mm256_set1_ps(prev[0]); // lane 7: the previous element's u
     __m256 prevV = _mm256_set1_ps(prev[1]);
     const __m256 gain = _mm256_set1_ps(kamp);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256 in = _mm256_loadu_ps(I + i);
-        const __m256 quad = _mm256_loadu_ps(Q + i);
+    for (int32_t i = 0; i < n; i += kGroup)
+    {
+        // Lanes beyond the last element hold 0 over a magnitude taken as 1; they are neither
+        // stored nor carried.
+        const __m256 in = LoadGroup(I, i, n);
+        const __m256 quad = LoadGroup(Q, i, n);
         __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(in, in), _mm256_mul_ps(quad, quad)));
         m = _mm256_blendv_ps(m, _mm256_set1_ps(1.0f),
                              _mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_EQ_OQ));
@@ -202,30 +253,19 @@
                                           _mm256_permutevar8x32_ps(prevU, back), 0x01);
         const __m256 pv = _mm256_blend_ps(_mm256_permutevar8x32_ps(v, back),
                                           _mm256_permutevar8x32_ps(prevV, back), 0x01);
-        _mm256_storeu_ps(
-            y + i, _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(pv, u), _mm256_mul_ps(pu, v)), gain));
+        const __m256 difference = _mm256_sub_ps(_mm256_mul_ps(pv, u), _mm256_mul_ps(pu, v));
+        StoreGroup(y, i, n, _mm256_mul_ps(difference, gain));
         prevU = u;
         prevV = v;
     }
-    alignas(32) float lastU[8];
-    alignas(32) float lastV[8];
+    // The lane of the last element; without any element, lane 7, which still holds prev.
+    const int32_t last = n > 0 ? (n - 1) % kGroup : kGroup - 1;
+    alignas(32) float lastU[kGroup];
+    alignas(32) float lastV[kGroup];
     _mm256_store_ps(lastU, prevU);
     _mm256_store_ps(lastV, prevV);
-    float prevI = lastU[7];
-    float prevQ = lastV[7];
-    for (; i < n; ++i)
-    {
-        float m = std::sqrt(I[i] * I[i] + Q[i] * Q[i]);
-        if (m == 0.0f)
-            m = 1.0f;
-        const float u = I[i] / m;
-        const float v = Q[i] / m;
-        y[i] = (prevQ * u - prevI * v) * kamp;
-        prevI = u;
-        prevQ = v;
-    }
-    prev[0] = prevI;
-    prev[1] = prevQ;
+    prev[0] = lastU[last];
+    prev[1] = lastV[last];
 }
 
 } // namespace sigkit::demod
